Several link session tests can pass without the situation they describe ever happening. The missing-port test never lets the port appear. Writes expected to stay out of the unstored count are not checked to have been taken by the module. The close "with a try under way" relies on luck for that timing, and nothing looks at what follows the close. The reconnection hold is tried with a single operation. Please make these cases produce and check the conditions they name, keeping the present checks, so that a regression in LinkSession shows up here.

The weakness is the same in several tests: the final comparison is right, but it would also hold if the condition the test is about had never occurred. I go through these cases and make each one either produce its condition or confirm it, leaving every existing comparison in force.

In missingPortIsNoWait the session is asked for a port that does not exist, and the test checks that it settles in Closed with the "no such port" text. The comment says the session does not wait for the port to appear, yet the port never does appear. A session that reported Closed and still kept looking at the path in the background would pass. I therefore open linkPath() while nothing is there, let it settle in Closed, plug the server in, and wait three times LinkSession::WatchMs, which is 1500 ms. After that the state must still be Closed, no reported state may have been Waiting, and the server must have received no frame. The empty frame list is the strongest of these, because a hidden retry would leave a request there even if the state did not move.

The writes that must not count have a different hole. handler->write returns an ExchangeResult, and the present lines ignore it for the motion target of type 2, for the echoed write, for type 155 and for motor/bank 1. The session counts what the handler reports as written, and a refused write is not taken by the module. So if the module refused handler->write(0, 155, 100), unstoredCount() would be 0 for a reason that has nothing to do with motion targets, and the test would pass just the same. With isAnswered() required, the 0 can only come from the session's own decision not to count the write.

I considered comparing the module's parameters through the server instead of the result. That would tie the test to how the virtual module clamps or keeps a value, which is not what is being tested. The result of the exchange is the direct statement that the write was taken, and the accepted setting write is probably the natural model for it.

The close in silentModuleNeverBlocks is the most timing-dependent case. Its comment promises that close ends the wait "also with a try under way", but the lines before it only check the longest stall and that at least two frames were received. Nothing there ties the moment of the close to a try. If the close falls in a pause between tries, say 300 ms after the last one gave up, the 100 ms limit is met trivially, even by an implementation that waits out a running try.

A request arriving at the server is the one event that marks a try as started from outside the session. I take the number of received frames and wait until it grows. If the count is 3, the close happens only once a fourth frame is there, and since the module is silent that try still has roughly half a second of waiting ahead. An implementation that joined it would then take several hundred milliseconds and fail the 100 ms check. The pause between tries can grow to BackoffMaxMs, 8000 ms, so I allow twice that before giving up. A longer fixed sleep would only move the luck elsewhere.

Once the close really interrupts a try, its outcome arrives when the session is already Closed, and that is worth pinning too. A late failure taken at face value would put the session back into Waiting. I watch stateChanged from just after the timed check and wait 1000 ms, longer than the try can still run. No state change may come, the state must be Closed, and the handler must have no open device. The spy is created after the elapsed time is read, so it does not affect the measurement.

operationHoldsTheReconnection begins one operation, plugs the port back in, and looks at the state once after 1500 ms. With one operation, a plain flag and a counter behave identically, although LinkSession promises that a reconnection is taken up when the last operation ends. I begin two operations and end one. A flag would then release the reconnection, while the session as declared must still be Waiting after another 1500 ms.

During that hold I also require that opened has not been emitted and that the handler's device is closed, so a brief reconnection between the two looks at the state cannot slip by. After the second endOperation the session must reach Open, with exactly one opened signal carrying true, since this is a reconnection and not a first open.

The cost is a few more seconds of run time, mostly the fixed waits for things that must not happen; those cannot be replaced by waiting for an event. Where something must happen, I wait on the event itself with a generous limit. No helper in the class needs to change, because settle, plugIn and the cleanup, which removes the link, should already cover the new steps.

@@ -123,6 +123,18 @@
     // A port that does not exist ends in Closed with a reason, not in Waiting for it to appear.
     QVERIFY(settle(State::Closed));
     QCOMPARE(session->stateText(), QString("cannot open /dev/ttyVURE-none: no such port"));
+
+    // Nor does a port that appears after the failed open bring the session back: it is not even
+    // asked for an answer.
+    QSignalSpy states(session.get(), &LinkSession::stateChanged);
+    session->open(linkPath(), 0);
+    QVERIFY(settle(State::Closed));
+    QVERIFY(plugIn(*server));
+    QTest::qWait(3 * LinkSession::WatchMs);
+    QCOMPARE(session->state(), State::Closed);
+    for (const auto& args : states)
+        QVERIFY(args.at(0).value<State>() != State::Waiting);
+    QVERIFY(server->receivedFrames().empty());
 }
 
 void TestLinkSession::reconnectKeepsTheTruthAboutUnstored_data()
@@ -150,7 +162,8 @@
     QVERIFY(handler->write(0, 4, 3300).isAnswered());
     // Only the write of type 4 is counted: the write of type 2 leaves unstoredChanges at one
     // entry.
-    handler->write(0, 2, 500); // a motion target: not a setting
+    // A motion target, not a setting; taken by the module, so it is the session that leaves it out.
+    QVERIFY(handler->write(0, 2, 500).isAnswered());
     QCOMPARE(session->unstoredChanges(), QStringList{"MaxRampVelocity (4)"});
 
     QSignalSpy lost(session.get(), &LinkSession::lost);
@@ -191,10 +204,12 @@
     session->open(QString::fromStdString(server->devicePath()), 0);
     QVERIFY(settle(State::Open));
     echoing = true;
-    handler->write(0, 6, 2000);
+    // The module takes each of these writes: a refused one would not be counted either, and the
+    // count of 0 would show nothing.
+    QVERIFY(handler->write(0, 6, 2000).isAnswered());
     echoing = false;
-    handler->write(0, 155, 100);
-    handler->write(1, 6, 1000); // another motor/bank
+    QVERIFY(handler->write(0, 155, 100).isAnswered());
+    QVERIFY(handler->write(1, 6, 1000).isAnswered()); // another motor/bank
     // Neither type 155 nor motor/bank 1 adds to the count, so it is still 0 here.
     QCOMPARE(session->unstoredCount(), 0);
     handler->write(0, 6, 2100);
@@ -238,6 +253,12 @@
     QVERIFY2(probe.longestMs() <= 20, qPrintable(QString("stalled %1 ms").arg(probe.longestMs())));
     QVERIFY(server->receivedFrames().size() >= 2);
 
+    // A request that has just reached the silent module belongs to a try that goes on for about
+    // half a second more, so the close below falls into one and not into the pause between two.
+    const auto tried = server->receivedFrames().size();
+    QVERIFY(QTest::qWaitFor([&] { return server->receivedFrames().size() > tried; },
+                            2 * LinkSession::BackoffMaxMs));
+
     // Close ends the wait at once, also with a try under way.
     QElapsedTimer timer;
     timer.start();
@@ -247,6 +268,13 @@
     QCOMPARE(session->state(), State::Closed);
     // Not the rest of a half-second try.
     QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+
+    // That try ends after the close, and its outcome brings back neither the link nor the wait.
+    QSignalSpy afterClose(session.get(), &LinkSession::stateChanged);
+    QTest::qWait(1000);
+    QVERIFY(afterClose.isEmpty());
+    QCOMPARE(session->state(), State::Closed);
+    QVERIFY(!handler->isDeviceOpen());
 }
 
 void TestLinkSession::operationHoldsTheReconnection()
@@ -256,15 +284,25 @@
     QVERIFY(settle(State::Open));
     unplug();
     QVERIFY(settle(State::Waiting));
-    // Between beginOperation and endOperation no reconnection happens: the port is back for 1.5 s
-    // and the state stays Waiting.
+    // While two operations overlap no reconnection happens: the port is back for 1.5 s and the
+    // state stays Waiting.
+    QSignalSpy opened(session.get(), &LinkSession::opened);
+    session->beginOperation();
     session->beginOperation();
     QVERIFY(plugIn(*server));
     QTest::qWait(1500);
     QCOMPARE(session->state(), State::Waiting);
+    // The end of one operation is not enough: the other still holds the link.
     session->endOperation();
-    // Once endOperation is called, the held reconnection goes ahead and the session reaches Open.
-    QVERIFY(settle(State::Open));
+    QTest::qWait(1500);
+    QCOMPARE(session->state(), State::Waiting);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(!handler->isDeviceOpen());
+    // Once the last operation ends, the held reconnection goes ahead and the session reaches Open.
+    session->endOperation();
+    QVERIFY(settle(State::Open));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestLinkSession)
